The cage benchmarks time one way of editing a built cage: a vertex of a selected child spline is moved and the cache is evaluated. Dragging a joint's handle on the cage itself is not measured, although it takes its own route through SplineCage. The existing edit benchmark also proves very little, because it reports a time even if the crossing spline never follows the moved vertex. Time the handle drag on the same grid sizes. Have both edit benchmarks fail with a clear error when the edited joint does not move or its two splines come apart. The build benchmark stays as it is.

BM_CageEdit builds the grid, selects the middle row, and then moves that row's middle vertex by one unit and evaluates the document in each iteration. This covers the case in which a user edits a child spline. It is the only edit that is timed.

The cage offers a second way to edit the network. Its joints are handles, and SplineCage::SetHandle moves a joint together with its vertices and keeps the joined splines together. During such a drag the cage is the active object, not one of its splines, so the work that SyncSelectedSplines does for selected splines probably falls away and the cost sits in SetHandle instead. A slowdown there would not show in any number that BM_CageEdit prints.

The second weakness is what BM_CageEdit accepts as success. After the loop it only asks whether the cache still exists. The cache becomes null when the cage is switched off or its records are lost, so that check catches a failed synchronisation. It does not catch a synchronisation that does nothing. In that case the benchmark would print a very good time for work that never happened.

Take N = 5 as an example. The middle row is child 2, and its vertex 2 sits near (20, 0, 20). The middle column crosses it there, and it is child 7 because the rows come before the columns. The first MoveEditedVertex raises the row's vertex by 1.0. If the column stayed behind, the two vertices would be about 1.0 apart, ten times the tolerance of 0.1. The present lines would still finish, find a cache and report a time.

Moving the same check to the end of the loop would not be enough. The vertex alternates between raised and lowered, so after an even number of moves the row is back where it started. A column that never moved would then look perfectly joined. The result would depend on how many iterations the library happens to choose.

I therefore make one untimed edit before the loop and check it while the joint is raised. JointFollows compares the middle vertices of the middle row and the middle column, which must lie within kTolerance of each other. It also compares the row's vertex with home_, the position where editing began. The vertex must be away from home_ when raised_ is true and back at it when raised_ is false. The same check runs again after the loop and is valid in either state.

For N = 5 with a column that does not follow, the new lines see a gap of about 1.0 after the first edit and skip the benchmark with an error. With a column that follows, the gap is far below 0.1 and the distance from home_ is about 1.0, so the loop is timed. The second comparison matters for the drag. SetHandle does nothing while the records do not name the live children, and a joint that stays put has a gap of zero. Only the comparison with home_ exposes that case.

I deliberately do not require the raised vertex to be at exactly one unit above home_. How the synchronisation settles the common position is its own business, and a benchmark should not fix that rule. What it needs to know is that the joint moved and that its splines still meet.

To find the joint to drag, GrabMiddleJoint searches the joint records for the one that names the middle row and its middle vertex. Handle i belongs to joint i + 1, so the handle index is the record's id minus one. I could compute an id from the row and column instead, but that would assume an order in which the build numbers its joints. If no record matches, the benchmark is skipped with an error of its own.

The HandleInfo is read once through GetHandle when the joint is grabbed, and each step passes it to SetHandle. That keeps the lookup out of the timed part. The target is always home_ or home_ raised by kLift, so repeated drags cannot accumulate rounding errors. After SetHandle the cage receives MSG_UPDATE, just as the moved spline does in MoveEditedVertex, so that the following evaluation has a reason to refresh the cage. Whether SetHandle already marks enough as changed still has to be checked, but the extra message is harmless either way.

The positions can be compared without transforms. The scene never sets a matrix on the cage or its children, so a spline's points and the cage space that SetHandle expects should coincide.

Both edit benchmarks need the same preparation and the same loop, so I share them. BuildGrid presses the button, evaluates the document and checks the cache and the cell count, with the two error texts that BM_CageEdit uses today. TimeEdits takes the step as a callable, makes the untimed first edit, runs the loop and performs the final checks. What remains in each benchmark is how it takes hold of the grid and what one step is. One small difference is that the middle row is now selected after the cell count is checked rather than before it, which has no effect on that count.

The timed body of BM_CageEdit stays the same: one move, one evaluation and the DoNotOptimize call. Its name and its cells counter are also unchanged, so earlier numbers remain comparable. The only new cost is the first edit and the checks, and they run outside the loop. The walk to a child spline becomes a helper with an index, because the check needs the middle column as well as the middle row.

The checks here are the test, so they should pin down two things at every size from 5 to 40: the joint moves, and both splines move with it. A good trial is to make SetHandle return early for a moment, which should turn the drag benchmark into an error instead of a very fast result. Both edit benchmarks use AddCageSizes and milliseconds, so their rows can be read side by side.

@@ -1,8 +1,10 @@
 // The SplineCage on an N x N grid of cubic splines (N rows and N columns of N points each,
 // every vertex jittered by a third of the tolerance): the build button (joints and cells) and
-// the edit update (a selected spline's vertex moved, then the cache). The brute-force floor
-// beside them is the all-pairs scan of joint_finding_bench.cpp on the same grid.
+// the two edit updates (a selected spline's vertex moved or a joint's handle dragged, then the
+// cache). The brute-force floor beside them is the all-pairs scan of joint_finding_bench.cpp on
+// the same grid.
 #include "cage/cage_ids.h"
+#include "cage/cage_records.h"
 #include "cage/spline_cage.h"
 #include "main/plugin_ids.h"
 
@@ -15,6 +17,8 @@
 
 constexpr Float kSpacing = 10.0;
 constexpr Float kTolerance = 0.1;
+// How far an edit raises the middle of the grid, well above the tolerance.
+constexpr Float kLift = 1.0;
 
 // A fixed sequence of numbers in [-1, 1), so that every run jitters the same way.
 class Jitter
@@ -58,6 +62,15 @@
     Bool Ready() const { return cage_ && splineCount_ == 2 * n_; }
     SplineCage& Data() const { return *cage_->GetNodeData<SplineCage>(); }
     Int32 ExpectedCells() const { return (n_ - 1) * (n_ - 1); }
+    // Whether the middle row and the middle column still meet at their middle vertices: away
+    // from where the editing began while raised, back there while not.
+    Bool JointFollows() const
+    {
+        const Vector row = MiddleVertex(n_ / 2);
+        const Vector column = MiddleVertex(n_ + n_ / 2);
+        const Bool moved = (row - home_).GetLength() > kTolerance;
+        return (column - row).GetLength() <= kTolerance && moved == raised_;
+    }
 
     // The build button as the attribute manager presses it.
     void PressBuild()
@@ -70,14 +83,45 @@
     void UndoBuild() { doc_.DoUndo(); }
 
     // The middle row selected, as the user selects it before editing.
-    void SelectEditedSpline() { doc_.SetActiveObject(Edited()); }
+    void SelectEditedSpline()
+    {
+        doc_.SetActiveObject(Edited());
+        home_ = MiddleVertex(n_ / 2);
+    }
     // Moves the middle vertex of the middle row up or back down, as a drag does.
     void MoveEditedVertex()
     {
         SplineObject* spline = Edited();
-        spline->GetPointW()[n_ / 2].y += raised_ ? -1.0 : 1.0;
+        spline->GetPointW()[n_ / 2].y += raised_ ? -kLift : kLift;
         raised_ = !raised_;
         spline->Message(MSG_UPDATE);
+    }
+
+    // The cage selected and the handle of the joint in the middle of the grid taken, as the
+    // user does before dragging it. False when no joint holds the middle row's middle vertex.
+    Bool GrabMiddleJoint()
+    {
+        SplineCage& cage = Data();
+        for (Int32 i = 0; i < cage.joints.GetCount(); ++i)
+        {
+            const CageJoint& joint = cage.joints[i];
+            if (joint.spline != n_ / 2 || joint.point != n_ / 2)
+                continue;
+            doc_.SetActiveObject(cage_);
+            home_ = MiddleVertex(n_ / 2);
+            handle_ = joint.id - 1;
+            cage.GetHandle(cage_, handle_, handleInfo_);
+            return true;
+        }
+        return false;
+    }
+    // Drags the grabbed handle up or back down.
+    void DragJoint()
+    {
+        raised_ = !raised_;
+        const Vector target = raised_ ? home_ + Vector(0, kLift, 0) : home_;
+        Data().SetHandle(cage_, handle_, target, handleInfo_);
+        cage_->Message(MSG_UPDATE);
     }
     void Evaluate() { HostEvaluateDocument(&doc_); }
     const BaseObject* Cache() const { return cage_->GetCache(); }
@@ -97,10 +141,15 @@
         ++splineCount_;
     }
 
-    SplineObject* Edited() const
+    SplineObject* Edited() const { return Child(n_ / 2); }
+    // The middle vertex of a child spline.
+    Vector MiddleVertex(Int32 index) const { return Child(index)->GetPointW()[n_ / 2]; }
+
+    // The child spline at index: the rows come first, then the columns.
+    SplineObject* Child(Int32 index) const
     {
         BaseObject* child = cage_->GetDown();
-        for (Int32 i = 0; i < n_ / 2; ++i)
+        for (Int32 i = 0; i < index; ++i)
             child = child->GetNext();
         return static_cast<SplineObject*>(child);
     }
@@ -110,6 +159,9 @@
     BaseObject* cage_ = nullptr;
     Int32 splineCount_ = 0;
     Bool raised_ = false;
+    Vector home_;            // the middle of the grid when the editing began
+    Int32 handle_ = 0;       // the grabbed handle
+    HandleInfo handleInfo_;  // as read when it was grabbed
 };
 
 void AddCageSizes(benchmark::internal::Benchmark* benchmark)
@@ -142,34 +194,73 @@
     state.counters["cells"] = grid.ExpectedCells();
 }
 
-void BM_CageEdit(benchmark::State& state)
-{
-    CageScene grid(static_cast<Int32>(state.range(0)));
+// Builds the grid and its cache before an edit is timed. False, with the benchmark skipped,
+// when the grid cannot be made or the build misses a cell.
+Bool BuildGrid(benchmark::State& state, CageScene& grid)
+{
     if (!grid.Ready())
     {
         state.SkipWithError("the cage grid cannot be made");
-        return;
+        return false;
     }
     grid.PressBuild();
     grid.Evaluate();
-    grid.SelectEditedSpline();
     if (!grid.Cache() || grid.Data().patches.GetCount() != grid.ExpectedCells())
     {
         state.SkipWithError("the build does not find every cell of the grid");
+        return false;
+    }
+    return true;
+}
+
+// Times edit and the cache after it. A first edit is untimed and checked while the joint is
+// raised, since a joint that never follows looks whole again once the edit is taken back.
+template <typename Edit> void TimeEdits(benchmark::State& state, CageScene& grid, Edit edit)
+{
+    edit();
+    grid.Evaluate();
+    if (!grid.JointFollows())
+    {
+        state.SkipWithError("the joint does not follow the first edit");
         return;
     }
     for (auto _ : state)
     {
-        grid.MoveEditedVertex();
+        edit();
         grid.Evaluate();
         benchmark::DoNotOptimize(grid.Cache());
     }
     if (!grid.Cache())
         state.SkipWithError("the edit lost the cage's records");
+    else if (!grid.JointFollows())
+        state.SkipWithError("the joint does not follow the last edit");
     state.counters["cells"] = grid.ExpectedCells();
+}
+
+void BM_CageEdit(benchmark::State& state)
+{
+    CageScene grid(static_cast<Int32>(state.range(0)));
+    if (!BuildGrid(state, grid))
+        return;
+    grid.SelectEditedSpline();
+    TimeEdits(state, grid, [&grid] { grid.MoveEditedVertex(); });
+}
+
+void BM_CageDrag(benchmark::State& state)
+{
+    CageScene grid(static_cast<Int32>(state.range(0)));
+    if (!BuildGrid(state, grid))
+        return;
+    if (!grid.GrabMiddleJoint())
+    {
+        state.SkipWithError("the build does not join the middle of the grid");
+        return;
+    }
+    TimeEdits(state, grid, [&grid] { grid.DragJoint(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_CageBuild)->Apply(AddCageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CageEdit)->Apply(AddCageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CageDrag)->Apply(AddCageSizes)->Unit(benchmark::kMillisecond);
